The refusal test for URLs with a NUL byte does not test the text it appears to. Its hand-counted length takes in the terminator of the literal, so the text ends in a second NUL besides the one in the middle. A parser that only noticed a NUL at the very end would still pass. The text should carry just the NUL it spells out. The tests should also pin down refusal for a single NUL before the scheme, after the host, port or an IPv6 literal, in the path, query or fragment, and as the last byte.

The NUL row in the refusal table builds its text with `std::string("https://a.test/x\0.evil.test/", 29)`. The part before the NUL has 16 characters, the NUL is one more, and the part after it has 11, which makes 28. The literal's array has 29 elements because of its terminator, so the length 29 is not out of bounds, but it copies that terminator into the string. The text given to `url::parse` therefore holds two NUL bytes: one in the middle and one at the end.

This matters because the row's comment says that the NUL would cut the text short, which describes the one in the middle. The trailing NUL is an independent reason to refuse the text. If `url::parse` looked only at the last byte, the present row would still get its "cannot parse URL: " message and pass, although the case in the comment would be broken. The contract in the header is wider than that: text that carries a NUL byte fails with "cannot parse URL: " and a reason, with no exception for where the byte stands. So the flaw is in the test, and the parser needs no change.

Changing 29 to 28 would repair this one row, but it would keep a number that has to be recounted whenever the text changes, and every further NUL case would need its own. The standard `s` suffix takes the length from the literal, so it keeps embedded NUL bytes and leaves out the terminator. With it, the existing row yields 28 characters and one NUL at index 16, where today it yields 29 characters and NULs at indexes 16 and 28. The expected prefix stays the same, because the documented failure is the same for both texts.

A single position still says little about the rule, so I want more of them. A NUL before the scheme fits in the existing table, since nothing valid precedes it and only the refusal can be checked. The other positions share a stronger property: the characters before the NUL form a URL that is acceptable alone. They go into a separate test that first parses that leading part and expects success, then parses the whole text and expects failure. Without the first step, a refusal could come from some other defect in my sample text, and the case would again prove less than it claims.

Two inputs show the effect. For `"https://h.test/a\0b.png"s`, the leading part `https://h.test/a` must parse, while the full text must fail with a message that starts with "cannot parse URL: ". A parser that stopped at the NUL would accept both, and the test would catch it. For `"https://h.test/a.png\0"s`, the string has 21 characters, the last of them the NUL that is written out. This is the trailing case that the present row includes by accident, now tested separately.

The new test also asserts with `std::count` that each text holds exactly one NUL before it parses anything. That guards against the very mistake being fixed: a later case built with a wrong length would fail at once with a clear cause. It needs `<algorithm>`, and the suffix needs `std::string_literals`, which I bring into the anonymous namespace so that both tests can use it. One thing to watch is that `\0` starts an octal escape, so a digit from 0 to 7 right after it would become part of the escape. In my texts it is followed by a letter, a punctuation mark or the end of the literal.

I compare only the start of the message, as the existing loop does, because the wording of the reason is probably free to change. The accepted leading parts are checked only for success, since their normalised form is a separate question. No existing check is dropped: the middle NUL stays in its row, and the trailing NUL gets a case of its own.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The s suffix keeps NUL bytes inside a literal and leaves its terminator out, with no length to count by hand.
+using namespace std::string_literals;
 
 TEST(Url, NormalisesAcceptedUrls) {
     struct Case {
@@ -50,7 +54,8 @@
         {"example.com/a.png", "cannot parse URL: "},                   // no scheme guessed
         {"https://exa mple.com/", "cannot parse URL: "},               // white space inside
         {"", "cannot parse URL: "},
-        {std::string("https://a.test/x\0.evil.test/", 29), "cannot parse URL: "},  // NUL would cut it short
+        {"https://a.test/x\0.evil.test/"s, "cannot parse URL: "},      // NUL would cut it short
+        {"\0https://h.test/x"s, "cannot parse URL: "},                 // NUL before the scheme
     };
     for (const auto& c : cases) {
         const auto parsed = url::parse(c.text);
@@ -59,4 +64,29 @@
     }
 }
 
+// In each text the part before the NUL is a URL that parse accepts, so only the NUL can be the reason to refuse it.
+TEST(Url, RefusesASingleNulAfterAnAcceptedUrl) {
+    const std::string cases[] = {
+        "https://h.test\0/a.png"s,       // after the host
+        "http://[::1]\0/a.png"s,         // after an IPv6 literal
+        "https://h.test:8443\0/a.png"s,  // after the port
+        "https://h.test/a\0b.png"s,      // in the path
+        "https://h.test/x?q=1\0&r=2"s,   // in the query
+        "https://h.test/x#frag\0ment"s,  // in the fragment
+        "https://h.test/a.png\0"s,       // as the last byte
+    };
+    for (const auto& text : cases) {
+        // A second NUL would hide which of the two was noticed.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\0'), 1) << text;
+
+        const std::string before_nul = text.substr(0, text.find('\0'));
+        const auto accepted = url::parse(before_nul);
+        EXPECT_TRUE(accepted) << before_nul << ": " << accepted.error();
+
+        const auto parsed = url::parse(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().rfind("cannot parse URL: ", 0), 0u) << text << " -> " << parsed.error();
+    }
+}
+
 }  // namespace
